The lookups that walk /proc can answer for the wrong process. proc_with_env reads a process's environment and its start time through separate lookups by pid, so a pid reused in between pairs one process's entry with another's start time. proc_descends can likewise climb through a reused parent pid. proc_with_env also stops reading an environment at 1 MiB: it misses entries further on, and can take one cut short there for a match. We want each result to rest on one process and its whole environment, without reading environments of processes started before `since`.

The job of proc_with_env is to name the processes that carry a given entry and started at or after a given tick. mpirun calls it with its own start time as `since`, to find what a job has left behind, and it probably acts on the pids it gets back. A wrong pid in that list is therefore worse than a slow scan, and a missing one means a leftover process that nobody notices.

Today the loop opens /proc/PID/environ by path, reads it, closes it, and only then calls proc_identity, which looks the pid up again. Nothing ties the two lookups together. If the process ends in between and its pid is given to a new one, the environment belongs to the old process and the start time to the new one.

Take pid 700, started at tick 5000 with the wanted entry, and `since` equal to 4000. The loop reads its environment, then the process ends and another takes pid 700 at tick 9000 without the entry. environ_holds says yes to the old text, proc_identity gives 9000, which is at least 4000, and 700 goes into the list although the process now behind it never had the entry.

One remedy is to read the identity before and after the environment and compare the two start times. That works, but it needs three lookups and a comparison that a later reader has to understand. Linux offers something more direct: a descriptor on the directory /proc/PID stays bound to the process it was opened for. Once that process has been collected, opening a file through the descriptor fails, even if the number has been handed out again. So I hold the directory open in a small class, ProcDir, and open both stat and environ relative to it with openat.

For pid 700 this gives one of two outcomes. Either both files come from the process started at 5000, and it is listed rightly, or one of the opens or reads fails and the pid is passed over. The pid can still be reused after proc_with_env has returned, which no list of bare pids can prevent, but the result no longer mixes two processes.

The order of the two reads also changes. The start time comes from one short read, whereas an environment can be long, and today it is read in full before `since` is looked at. With the identity first, a process that started before `since` costs no environment read. This also suits the caller in job.cpp, which passes ~0ULL when it cannot learn its own start time: practically no process passes that test, so the scan no longer goes through environments whose result it would discard.

The second weakness is MAX_ENVIRON. The loop appends chunks of up to 16384 bytes to a string and breaks once it holds 1 << 20 bytes, that is after 64 full chunks. An entry that lies at offset 1060000 of a larger environment is never seen, so its process is left out without any sign.

The cut also has an effect in the other direction. environ_holds accepts a last entry without its NUL, which is right for a block that really ends there, but the loop hands it a block that merely stopped there. If the wanted entry is "A=1" and the process has "A=12", with the limit falling just after the "1", the text ends in "A=1" and counts as a match. Raising the limit would only move both effects further out.

I prefer to drop the limit and stop collecting the block at all. EntrySearch takes the environment in pieces and keeps two things between them: how many characters of the current entry it has taken, and whether they all agree with the wanted one. An entry split over two chunks needs no special treatment, and memory stays at one buffer of ENVIRON_CHUNK bytes whatever the environment's size. The kernel bounds what a program can be started with, so reading to the end should stay a modest amount of work.

The end of the block needs care. A NUL closes an entry, and feed answers true there if everything agreed and the length is right. The unterminated last entry is judged by finish, which has_env calls only when read returns 0, the real end of the file. If read fails with something other than EINTR, the partial entry is not judged, because the text after it is unknown. In the "A=12" case the "2" simply arrives with the next piece and clears the agreement.

environ_holds is part of the interface and is tested directly, so it has to keep its answers. I build it on EntrySearch, so that there is a single matching rule: one feed of the whole block, then finish. "A=1" against a block of "A=12" fails at the fourth character, and against "BA=1" at the first. An empty wanted entry still matches only an empty entry closed by a NUL and not an empty block, which is why finish asks for at least one character.

proc_descends has the same kind of mix-up between rounds. It reads a process, takes its parent's pid, and looks that pid up in the next round. Say pid 50 started at tick 900 under 40, then 40 ends and its number goes to a process started at 1200 under 30. Today the second round sees parent 30, and proc_descends(50, 30) is true. A held directory does not help here, since the parent is known only by number. The start times do: a parent cannot start later than its child, so 1200 after 900 shows that the pid has changed hands, and the answer becomes false. That is already the answer when the parent is simply gone. Equal ticks have to pass, since a wrapper can start its program within one tick. The first round compares with ~0ULL, which no start time exceeds.

Two details of the code deserve attention. read_stat keeps its name, parameters and path, and passes AT_FDCWD to the new read_stat_at, so its callers stay as they are. In the loop, the ProcDir has to be initialised with braces: written with parentheses around pid_t(pid), the line would declare a function. A directory that did not open leaves the descriptor at -1, which openat refuses for a relative name, so such a process drops out at the identity step.

For tests, environ_holds should keep its rows and gain an empty wanted entry and an unterminated last entry that is longer than the wanted one. For proc_with_env, a child started with enough long variables to pass 1 MiB, where the system allows it, and the wanted entry after them should be found. A child that started before a later `since` should stay out. Pid reuse is hard to force in a unit test, so there I would rely on the held directory and on the comparison of start times, while the existing parent, child and grandchild checks confirm that ordinary descent still holds.

@@ -15,6 +15,7 @@
 constexpr int FLAGS_AFTER_STATE = 6;              // ppid pgrp session tty tpgid flags
 constexpr int STARTTIME_AFTER_STATE = 19;         // ppid ... num_threads itrealvalue starttime
 constexpr int MAX_GENERATIONS = 8;                // of proc_descends
+constexpr size_t ENVIRON_CHUNK = 16384;           // bytes of an environment read at a time
 
 } // namespace
 
@@ -45,10 +46,10 @@
 
 namespace {
 
-// The text of /proc/PID/stat; false when there is none (no such process).
-bool read_stat(pid_t pid, std::string &text, int &err) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The text of the stat file at path, which is taken from the directory dir when it is relative;
+// false when there is none (no such process).
+bool read_stat_at(int dir, const std::string &path, std::string &text, int &err) {
+    const int fd = openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         err = errno;
         return false;
@@ -67,6 +68,82 @@
     text.assign(buf, size_t(n));
     return true;
 }
+
+// The text of /proc/PID/stat, looked up by pid.
+bool read_stat(pid_t pid, std::string &text, int &err) {
+    return read_stat_at(AT_FDCWD, "/proc/" + std::to_string(pid) + "/stat", text, err);
+}
+
+// Looks for one whole entry ("NAME=value") in an environment block that comes in pieces of any
+// length. Between pieces it keeps only its place in the entry, not the text.
+class EntrySearch {
+public:
+    explicit EntrySearch(const std::string &wanted) : entry(wanted) {}
+
+    // Takes the next piece; true when a NUL in it ends the wanted entry.
+    bool feed(const char *piece, size_t size) {
+        for (size_t i = 0; i < size; i++) {
+            if (piece[i] != '\0') {
+                same = same && at < entry.size() && piece[i] == entry[at];
+                at++;
+                continue;
+            }
+            if (same && at == entry.size()) return true;
+            at = 0;
+            same = true;
+        }
+        return false;
+    }
+
+    // At the end of the block: whether a last entry that lacks its NUL is the wanted one.
+    bool finish() const { return at > 0 && same && at == entry.size(); }
+
+private:
+    const std::string &entry;
+    size_t at = 0;     // characters of the current entry taken so far
+    bool same = true;  // whether they all agree with the wanted entry
+};
+
+// The directory /proc/PID, held open. It stays with the process it was opened for: once that
+// process is gone, no file opens through it, even if the pid names another process by then. When
+// the directory itself did not open, dir is -1, which openat refuses.
+class ProcDir {
+public:
+    explicit ProcDir(pid_t pid)
+        : dir(open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcDir() {
+        if (dir >= 0) close(dir);
+    }
+    ProcDir(const ProcDir &) = delete;
+    ProcDir &operator=(const ProcDir &) = delete;
+
+    bool identity(ProcIdentity &out) const {
+        std::string text;
+        int err = 0;
+        return read_stat_at(dir, "stat", text, err) && proc_identity_of(text, out);
+    }
+
+    // Whether the environment holds entry; false too when this user may not read it.
+    bool has_env(const std::string &entry) const {
+        const int fd = openat(dir, "environ", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        EntrySearch search(entry);
+        char buf[ENVIRON_CHUNK];
+        bool found = false;
+        ssize_t n;
+        do {
+            n = read(fd, buf, sizeof buf);
+            if (n > 0) found = search.feed(buf, size_t(n));
+        } while (!found && (n > 0 || (n < 0 && errno == EINTR)));
+        // Only at the true end: after a failed read the last entry may be cut short.
+        if (n == 0) found = search.finish();
+        close(fd);
+        return found;
+    }
+
+private:
+    const int dir;
+};
 
 } // namespace
 
@@ -115,13 +192,16 @@
 
 // Climbs parent by parent, so with 50 under 40 under 30, proc_descends(50, 30) is true in the
 // second round. A process is not its own descendant, and an ancestor more than eight levels up is
-// not found.
+// not found. No parent starts later than its child: a process that did has taken over the pid of a
+// parent that ended during the climb, which then fails as it does for a parent that is gone.
 bool proc_descends(pid_t pid, pid_t ancestor) {
+    unsigned long long child_start = ~0ULL;
     for (int g = 0; g < MAX_GENERATIONS && pid > 1; g++) {
         ProcIdentity id;
-        if (!proc_identity(pid, id)) return false;
+        if (!proc_identity(pid, id) || id.start > child_start) return false;
         if (id.parent == ancestor) return true;
         pid = id.parent;
+        child_start = id.start;
     }
     return false;
 }
@@ -146,46 +226,27 @@
 
 // Compares whole NUL-separated entries, so "A=1" matches neither "A=12" nor "BA=1".
 bool environ_holds(const std::string &block, const std::string &entry) {
-    for (size_t at = 0; at < block.size();) {
-        size_t end = block.find('\0', at);
-        // The last entry may lack its NUL, as when reading stopped at the size limit.
-        if (end == std::string::npos) end = block.size();
-        if (end - at == entry.size() && block.compare(at, entry.size(), entry) == 0) return true;
-        at = end + 1;
-    }
-    return false;
+    EntrySearch search(entry);
+    return search.feed(block.data(), block.size()) || search.finish();
 }
 
 // since is in the unit of the stat start time, clock ticks since boot. The calling process is left
-// out even if its own environment holds the entry.
+// out even if its own environment holds the entry. Environments are read to their end, but only
+// those of processes that started late enough.
 std::vector<pid_t> proc_with_env(const std::string &entry, unsigned long long since) {
-    constexpr size_t MAX_ENVIRON = 1 << 20;  // an environment larger than this is not read further
     std::vector<pid_t> out;
     DIR *d = opendir("/proc");
     if (!d) return out;
     const pid_t self = getpid();
-    std::string block;
-    char buf[16384];
     while (const dirent *e = readdir(d)) {
         char *end = nullptr;
         const long pid = std::strtol(e->d_name, &end, 10);
         if (end == e->d_name || *end || pid <= 1 || pid > 0x7fffffffL || pid == self) continue;
-        const std::string path = "/proc/" + std::to_string(pid) + "/environ";
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        // The process has ended or its environment may not be read by this user; either way it is
-        // passed over.
-        if (fd < 0) continue;
-        block.clear();
-        for (;;) {
-            const ssize_t n = read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            block.append(buf, size_t(n));
-            if (block.size() >= MAX_ENVIRON) break;
-        }
-        close(fd);
+        // Start time and environment are both read through proc, so they belong to one process. A
+        // process that has ended, or whose environment this user may not read, is passed over.
+        const ProcDir proc{pid_t(pid)};
         ProcIdentity id;
-        if (environ_holds(block, entry) && proc_identity(pid_t(pid), id) && id.start >= since)
+        if (proc.identity(id) && id.start >= since && proc.has_env(entry))
             out.push_back(pid_t(pid));
     }
     closedir(d);
